The composite format harness spells out its input layout more than once. The rule that a text ends at the next NUL byte, or at the end of the input if there is none, is written separately for the template and for a text argument. Decoding a number copies bytes in two steps, and the remainder of the kind byte is worked out again in every comparison. This makes the layout hard to read and easy to change in one place only. Please state each rule once. Every input must still decode to the same template and arguments.

The harness turns one flat byte string into a template and a list of `FormatArg` values. The template runs to the first NUL, and what follows is a sequence of kind bytes, each with its payload. The code that does this works, but it says the same things several times. Both `LLVMFuzzerTestOneInput` and the text branch of `arguments` call `find('\0')`, take the part before it, and then test for `npos` to decide between an empty view and `substr` of the position plus one. These are the same rule under two variable names, `split` and `end`.

The numeric branch has a smaller version of the problem. It copies eight bytes into `bits`, drops them from `rest`, casts `bits` for the signed case, uses it as it is for the unsigned case, and copies it a second time into a `double` for the remaining case. The detour through `bits` adds nothing, because a `memcpy` straight into a variable of the wanted type yields the same object representation. The expression `kind % 5` also appears in four comparisons, although only the remainder ever matters.

I want two small helpers in the anonymous namespace that consume from the front of a view passed by reference. `takeText` returns the text up to the next NUL and removes both the text and the NUL. `takeNumber` is a template that copies a value of the requested type and removes its bytes. The loop in `arguments` already shrinks `rest` as it goes, so consuming helpers fit it, and the entry point can use `takeText` in the same way: it takes the template first and hands what is left to `arguments`.

I considered letting `takeNumber` return an optional, so that the length check moves inside it. That would need an unwrapping step in each of the three numeric cases, whereas one `rest.size() < 8` check ahead of them covers all three types, since each is eight bytes wide. So the check stays in the loop, and the helper's comment states that the bytes must be there. A `switch` on the remainder is the other obvious shape, but `break` inside it would no longer leave the loop when a number is cut short, so I prefer to keep the `if` chain.

The kind byte needs care. It is a plain `char`, so where `char` is signed a byte of 0x80 or above gives a zero or negative remainder. The byte 0xFC is -4 there, its remainder is -4, and it therefore reaches the final `else` and decodes as a `double`, not as a text. Converting to `unsigned char` first would look tidier, but 252 has remainder 2, so the same byte would become an unsigned integer. A broken property is kept as a crash input that the replay test runs again, so saved inputs must keep their meaning. I store `rest.front() % 5` in an `int` and note the negative case next to the final branch.

Take the input "{0}", NUL, 0x04, "ab", NUL, 0x01 and then five more bytes. Today `split` is 3, the template is "{0}", the first argument is the text "ab", and the kind byte 0x01 finds only five bytes, so the loop stops with one argument. With the helpers, `takeText` returns "{0}" and leaves the view at 0x04, the second call returns "ab", and the same length check ends the loop with the same single argument.

An input with no NUL at all, such as "{0}" alone, gives the whole input as the template and no arguments today. `takeText` keeps that by removing `rest.size()` characters when `find` returns `npos`, so `arguments` receives an empty view. An empty input works as well, because removing a prefix of length zero is valid.

A check of this change should pin down the decoding: a template without a NUL, a final text argument without its terminator, a number with fewer than eight bytes left, and a kind byte above 0x7F. Each should give the same arguments as today. No other caller is affected, because the helpers have internal linkage and the signature of the entry point stays as it is.

@@ -15,34 +15,43 @@
 
 namespace {
 
+// Takes the text up to the next NUL off the front of `rest`, and the NUL with it; without
+// a NUL, takes all of `rest`.
+std::string_view takeText(std::string_view& rest) {
+    const auto end = rest.find('\0');
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+// Takes the bytes of a number off the front of `rest`, which must hold them.
+template <typename T> T takeNumber(std::string_view& rest) {
+    T value;
+    std::memcpy(&value, rest.data(), sizeof value);
+    rest.remove_prefix(sizeof value);
+    return value;
+}
+
 // The input is the template, then after a NUL byte the arguments: a kind byte each, then
 // eight bytes of a number or a text up to the next NUL.
 std::vector<FormatArg> arguments(std::string_view rest) {
     std::vector<FormatArg> args;
     while (!rest.empty()) {
-        const char kind = rest.front();
+        const int kind = rest.front() % 5;
         rest.remove_prefix(1);
-        if (kind % 5 == 0) {
+        if (kind == 0) {
             args.emplace_back();
             continue;
         }
-        if (kind % 5 == 4) {
-            const auto end = rest.find('\0');
-            args.emplace_back(rest.substr(0, end));
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (kind == 4) {
+            args.emplace_back(takeText(rest));
             continue;
         }
         if (rest.size() < 8) break;
-        std::uint64_t bits;
-        std::memcpy(&bits, rest.data(), 8);
-        rest.remove_prefix(8);
-        if (kind % 5 == 1) args.emplace_back(static_cast<std::int64_t>(bits));
-        else if (kind % 5 == 2) args.emplace_back(bits);
-        else {
-            double value;
-            std::memcpy(&value, &bits, 8);
-            args.emplace_back(value);
-        }
+        if (kind == 1) args.emplace_back(takeNumber<std::int64_t>(rest));
+        else if (kind == 2) args.emplace_back(takeNumber<std::uint64_t>(rest));
+        // Also the negative remainders, which occur where char is signed.
+        else args.emplace_back(takeNumber<double>(rest));
     }
     return args;
 }
@@ -50,10 +59,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto split = input.find('\0');
-    const std::string_view templateText = input.substr(0, split);
-    const auto args = arguments(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view templateText = takeText(rest);
+    const auto args = arguments(rest);
     const std::string text = CompositeFormat::format(templateText, args);
     CompositeFormat::argumentIndices(templateText);
 
